Every non-zero value of `cl_reload_anim` gives the same result today. When another player reloads, his head and upper body are swapped for those of a story character if one fits his model. Some people want to see that a player is reloading but would rather he kept his own look, and their only alternative is 0, which hides the reload completely. Please make `cl_reload_anim 2` show reloads with just the forward and sideways tilt, whatever model the player uses. The default of 1, and 0, should behave as they do now.

`CL_SetupPlayerParts` reads `cl_reload_anim` as a plain switch: it compares the value with 0, returns 0 on a match and otherwise carries on. After that the cvar has no further influence. Whether the player gets borrowed parts or the tilt depends on whether a set was found for his model and whether both `body` and `head` could be registered. The tilt is therefore only a fallback, and a user cannot ask for it. Somebody who dislikes the swap has to turn the whole display off and loses a useful cue.

The tilt itself is already a complete way to show a reload. The header describes `replaced` as meaning that replacement models are present, and says that otherwise only the tilt applies. The fallback already returns 1 with `body` and `head` null and only `pitch` and `roll` set. A record built the same way on request is thus one that the caller in `cl_player.cpp` has to accept today, so the new setting needs no new field and no change outside this function and its helpers.

I prefer a third value of the existing cvar to a second cvar. A separate switch would mean nothing while `cl_reload_anim` is 0, and two saved settings would then describe one choice. I read the value through a small `ReloadMode` function that returns one of three modes. Only an exact 0 means off and only an exact 2 means tilt; everything else keeps the borrowed body. That matters because the present test is `value == 0`, so values such as 0.5 or 3 enable the full animation, and they should continue to do so. The one visible difference is for somebody who already has 2 saved: he gets the full animation now and will get the tilt.

The shortest route would be to make `has_set` false in the new mode and let the fallback do the rest. I decide against it because the function would still fetch the player's configstring and split out his model and skin, only to ignore them. Returning as soon as `progress` is known avoids that work and states the intent plainly. It also means that no story character's model is registered from here in the tilt mode. The early return has to set `valid` itself, because the record has just been zeroed at the top of the function and the existing assignment comes later.

Two places then need the same sine curve, so I move it into `SetTilt` and give the peaks of 14 and 9 degrees names. The fallback calls the same helper, and its results stay the same, since multiplying a float by the integer 14 or by 14.0f gives the same value. The fallback still clears `body` and `head` itself, because one of them may have been registered before the other failed.

Take a player whose borrowed range is frames 183 to 195, at progress 0.3, with the cvar at 2. The present code ignores the 2 and, provided the models register, sets `replaced` to 1 with `oldframe` 186, `frame` 187 and a weight of 0.4. The new code leaves `replaced` at 0 and sets `pitch` to about 11.3 and `roll` to about 7.3 degrees. At progress 0.5 the values are the full 14 and 9. With the cvar at 1, the same player still gets frames 186 and 187.

Timing is unaffected, since the branch sits after the reload state has been advanced and `progress` computed. Changing between 1 and 2 halfway through a reload therefore changes the look but does not restart the clock. Shotgun shells wrap around through `e % r.duration`, so the tilt repeats once per cycle. Other kinds stop at progress 1, where the sine is practically zero, so a player whose reload outlasts its duration stands upright again. The fallback tilt already behaves this way.

A test should set the cvar to 2 for a model that has a borrowed set, and expect a return of 1, `valid` 1, `replaced` 0, null `body`, `head` and `weapon`, and the peak tilt at half progress. It should also check that 0 still returns 0 and that 1, as well as an odd value such as 3, still gives `replaced` 1 when the models are available. The cvar should be put back to 1 afterwards, because other cases probably rely on the default.

@@ -19,8 +19,14 @@
 // server's bit, the weapon and cl_time, then turns its progress into two frames of a borrowed
 // body, with head, weapon, accessories and an offset. CL_EndHeardReload closes a record known from
 // sound alone, and CL_ResetReloads clears them all. A model without a borrowed set gets a tilt
-// instead.
+// instead, and so does every model when cl_reload_anim is 2.
 constexpr int kReloadSlots = 256;
+// What cl_reload_anim asks for: 0 shows no reloads, 2 only tilts the player, and any other value
+// borrows a story character's parts where there is a set for the model.
+enum class reload_mode_t { off, borrowed, tilt };
+// The tilt's peaks, in degrees.
+constexpr float kTiltPitch = 14;
+constexpr float kTiltRoll = 9;
 // In milliseconds. The clip going in is heard partway through, so a reload first noticed there
 // starts 800 of its 1800 ms in, at about 44% progress.
 constexpr int kPistolBackdate = 800;
@@ -137,6 +143,23 @@
     // The weight belongs to the old frame: 1 gives oldframe's anchor alone, 0 gives frame's.
     for (int i = 0; i < 3; i++) out[i] = a[i] * (1 - old_weight) + b[i] * old_weight;
     return true;
+}
+
+// Only the exact values 0 and 2 are special, so 0.5 or 3 still mean the borrowed parts.
+reload_mode_t ReloadMode()
+{
+    const float value = Cvar_FindOrCreate("cl_reload_anim", "1", CVAR_SAVED)->value;
+    if (value == 0) return reload_mode_t::off;
+    if (value == 2) return reload_mode_t::tilt;
+    return reload_mode_t::borrowed;
+}
+
+// Half a sine wave over the reload: upright at progress 0 and 1, the peaks at 0.5.
+void SetTilt(float progress, cl_reload_record_t* out)
+{
+    const float swing = std::sin(static_cast<float>(M_PI) * progress);
+    out->pitch = kTiltPitch * swing;
+    out->roll = kTiltRoll * swing;
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
                         int weapon, cl_reload_record_t* out)
 {
     *out = {};
-    if (Cvar_FindOrCreate("cl_reload_anim", "1", CVAR_SAVED)->value == 0) return 0;
+    const reload_mode_t mode = ReloadMode();
+    if (mode == reload_mode_t::off) return 0;
     // Slots count from 0 and entities from 1, so the state must belong to this very player.
     if (slot < 0 || slot >= MaxClients() || slot >= kReloadSlots || s.number != slot + 1) return 0;
     reload_state_t& r = reloads[slot];
@@ -244,6 +268,14 @@
     const float progress = r.kind == 2 ? static_cast<float>(e % r.duration) / static_cast<float>(r.duration)
                                        : std::min(1.0f, static_cast<float>(e) / static_cast<float>(r.duration));
 
+    // The player keeps his own parts here, so his model does not matter and nothing is registered.
+    // The record was zeroed above, which leaves replaced at 0.
+    if (mode == reload_mode_t::tilt) {
+        out->valid = 1;
+        SetTilt(progress, out);
+        return 1;
+    }
+
     // The player's model and skin text from its configstring: "name\model/skin".
     const int base = cl.caps.cs_playerskins > 0 ? cl.caps.cs_playerskins : 1696;
     const char* text = CL_ConfigString(base + slot);
@@ -277,8 +309,7 @@
     // peak at half progress and returns to 0.
     if (!has_set || !out->body || !out->head) {
         out->body = out->head = nullptr;
-        out->pitch = 14 * std::sin(static_cast<float>(M_PI) * progress);
-        out->roll = 9 * std::sin(static_cast<float>(M_PI) * progress);
+        SetTilt(progress, out);
         return 1;
     }
     // The fractional frame. For 183 to 195 at progress 0.3 it is 186.6, so oldframe is 186, frame
